Switching the VPN off and straight back on goes wrong when the "connect" command is picked up while the tunnel is still disconnecting. The watcher treats a disconnecting tunnel as off, so it goes on to start a new tunnel over a stop that has not finished. Such a connect should wait and be carried out once the stop is through, and a newer command that arrives in the meantime should replace it. A "disconnect" that arrives in that state should still leave the running stop alone, but the log should say that the tunnel is stopping, not that it is off.

The watcher decides everything from one question, `isOn`, which is true for statuses 2 to 4. `VPNStatus` also has Disconnecting, with the value 5. For that value `status >= 2` holds and `status <= 4` does not, so `isOn` returns false and a tunnel on its way down looks the same as one that is Disconnected (1) or Invalid (0). Both command handlers inherit that mistake.

The connect side is the harmful one. `check` removes the command and calls `connect`, whose only status guard is `isOn`. At status 5 the guard lets the call through, and `connect` goes on towards a start while the stop is still running. `ProviderServer` plays a stop as a sequence of statuses, by default disconnecting and then disconnected, so a start at that point lands in the middle of the sequence.

I have not checked how `ProviderServer` treats steps that are still outstanding when a new sequence begins, but neither possibility is good. If it drops them, clients go from Disconnecting to Connecting and never see Disconnected. If it keeps them, a late Disconnected lands on top of the new start. The watcher should not depend on which of the two happens.

This is easy to reach in ordinary use. Someone turns the switch off and then on again, the first poll takes "disconnect", and a later poll, 300 ms apart by default, finds "connect" while the status is still 5. The slower the stop, the wider that window is.

The disconnect side is milder. At status 5 `disconnect` returns early, which is right because there is nothing left to stop, but it logs that the tunnel is off already. That is untrue, and it misleads anyone who reads the log to work out an off-and-on sequence.

The two handlers need three answers where they have two today: on, off and stopping. I replace `isOn` with a small `Phase` enum and a `phaseOf` function. `vpn::isUp` already covers connecting, connected and reasserting, which are exactly the values 2 to 4, so `phaseOf` uses it for `Phase::On`. It maps Disconnecting to `Phase::Stopping` and everything else, including Invalid, to `Phase::Off`. For every status but 5 the answer is therefore the one `isOn` gives now. Simply widening `isOn` to include 5 would not do, because `connect` would then discard the command as "on already" and the tunnel would stay down after the user asked for it.

The waiting connect has to be remembered somewhere. A flag in the watcher would be a second copy of the user's wish, and it would have to be cleared whenever a newer command arrives. The shared defaults already hold that wish, so the simplest approach is not to take the command yet. `check` returns before the `remove` when the command is "connect" and the phase is `Phase::Stopping`. The poll keeps calling `check`, and the first call that finds the stop finished removes the command and acts on it as usual.

Leaving the command in its key also gives the right result when the user changes their mind. There is one value under `pendingVPNCommand`, so a "disconnect" written during the wait replaces the "connect", and the next `check` sees only the newer command. The key is also among the session keys that are removed when the session ends, so signing out during the wait drops the connect without any extra code here.

The rule that a command is removed before it is acted on still holds. The early return happens before anything has been done with the command, so nothing can be carried out twice. Once the command is taken, a start that fails is not retried, just as today. Only an exact "connect" is held back; "disconnect" and unknown words are taken at once in any phase.

Take status 5 with "connect" pending. Under the present lines `isOn(5)` is false, the command is removed and `connect` proceeds immediately. Under the new lines `phaseOf(5)` is `Phase::Stopping`, so `check` returns and "connect" is still stored. When the status has become 1, `phaseOf(1)` is `Phase::Off`, the command is removed and `connect` proceeds from a tunnel that is really down. With "disconnect" at status 5, the log line changes from "disconnect: the tunnel is off already" to "disconnect: the tunnel is stopping already".

I considered having that second disconnect record a user stop as well, and decided against it. The stop under way may have been asked for by something else, such as a timer or a client on the socket, and putting the user's reason over it would misstate why the tunnel went down. Today nothing is stopped or recorded in that state, and I keep it so; only the message changes.

Two smaller points follow. The wait is silent, because a line on every poll would fill the log during a slow stop, and logging it once would need the extra state I am avoiding. If a provider stays at Disconnecting, the connect stays pending for as long as that lasts. That seems right to me, since there is no settled state to start from and the user can still replace the command.

A test should set the server's status to 5, store "connect", call `check` and expect the status to be unchanged and the key to be still present. It should then set the status to 1, call `check` again and expect the key to be gone and a start to be under way. A second case should replace the waiting "connect" with "disconnect" and expect no start afterwards. A third should send "disconnect" at status 5 and expect the new message and no new stop reason. Statuses 1 to 4 deserve a check too, to pin that both commands behave there as they do now.

@@ -1,9 +1,11 @@
 /*
  * Polls the shared defaults for a pending VPN command and turns it into a start or stop on the
- * provider server. check removes the command before acting on it; connect builds its start request
- * from the last start or from the saved configurations file and reports it through the started
- * callback; disconnect stops the tunnel and records a user stop in the app group. The status range
- * 2 to 4 decides whether the tunnel counts as on.
+ * provider server. check removes the command before acting on it, but leaves a connect pending while
+ * the tunnel is still disconnecting, so that it is carried out once the stop is through; connect
+ * builds its start request from the last start or from the saved configurations file and reports it
+ * through the started callback; disconnect stops the tunnel and records a user stop in the app
+ * group. The status range 2 to 4 decides whether the tunnel counts as on, 5 counts as stopping and
+ * anything else as off.
  */
 #include "dev-provider/VpnCommandWatcher.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Log.h"
 #include "platform/TunnelConfigurationsFile.h"
 #include "platform/TunnelWire.h"
+#include "platform/VPNStatus.h"
 #include "tunnel/ProviderConfiguration.h"
 
 #include <QJsonArray>
@@ -26,10 +29,20 @@
     return logger;
 }
 
-// Connecting, connected or reasserting.
-bool isOn(int status)
+// The tunnel as a command sees it. One on its way down is neither on nor off: there is nothing
+// left to stop, and nothing should be started before the stop is through.
+enum class Phase { Off, On, Stopping };
+
+Phase phaseOf(int status)
 {
-    return status >= 2 && status <= 4;
+    const auto vpnStatus = static_cast<VPNStatus>(status);
+    // Connecting, connected or reasserting.
+    if (vpn::isUp(vpnStatus))
+        return Phase::On;
+    if (vpnStatus == VPNStatus::Disconnecting)
+        return Phase::Stopping;
+    // Disconnected or invalid.
+    return Phase::Off;
 }
 
 } // namespace
@@ -38,7 +51,8 @@
     : m_server(server), m_defaults(std::move(defaults)), m_options(std::move(options))
 {
     // check needs non-null defaults, and the poll is only started when they exist; without them
-    // the watcher never looks for commands.
+    // the watcher never looks for commands. The same poll comes back to a connect that check left
+    // pending during a stop.
     if (m_defaults)
         m_poll.start(*m_options.clock, m_options.pollInterval, [this] { check(); });
 }
@@ -48,11 +62,17 @@
     const std::optional<QString> command = m_defaults->string(AppGroupKey::pendingVPNCommand);
     if (!command)
         return;
+    const bool isConnect = *command == QLatin1String("connect");
+    // A connect that finds the tunnel still going down is not taken yet: a start now would run into
+    // the unfinished stop. It stays in the defaults for a later check, where a newer command simply
+    // replaces it. Nothing is logged, since this may repeat on every poll.
+    if (isConnect && phaseOf(m_server.status()) == Phase::Stopping)
+        return;
     // Taken first: whatever comes of it, the command is not carried out twice.
     m_defaults->remove(AppGroupKey::pendingVPNCommand);
     // Only the exact words "connect" and "disconnect" are acted on; anything else is logged by its
     // length alone, never its text.
-    if (*command == QLatin1String("connect"))
+    if (isConnect)
         connect();
     else if (*command == QLatin1String("disconnect"))
         disconnect();
@@ -62,8 +82,9 @@
 
 void VpnCommandWatcher::connect()
 {
-    // A tunnel at status 2, 3 or 4 is left alone, so a repeated connect never restarts it.
-    if (isOn(m_server.status())) {
+    // A tunnel at status 2, 3 or 4 is left alone, so a repeated connect never restarts it. Status 5
+    // does not get here: check keeps the command pending until the stop is through.
+    if (phaseOf(m_server.status()) == Phase::On) {
         log().info(QStringLiteral("connect: the tunnel is on already"));
         return;
     }
@@ -86,9 +107,17 @@
 
 void VpnCommandWatcher::disconnect()
 {
-    if (!isOn(m_server.status())) {
+    switch (phaseOf(m_server.status())) {
+    case Phase::Off:
         log().info(QStringLiteral("disconnect: the tunnel is off already"));
         return;
+    case Phase::Stopping:
+        // The stop under way may be someone else's, so it is neither run again nor recorded as the
+        // user's.
+        log().info(QStringLiteral("disconnect: the tunnel is stopping already"));
+        return;
+    case Phase::On:
+        break;
     }
     log().info(QStringLiteral("disconnect: stopping the tunnel"));
     // The stop reason is written through a new AppGroupStore over the same defaults, stamped with
